The "WebRTC-AdaptiveBweThreshold" trial can tune only the two adaptation gains of the overuse detector. Anyone who wants to try another overuse time or another starting threshold has to rebuild, and a gain that is negative or not finite is accepted and spoils the threshold.

Let the trial's value carry `overuse_ms:<number>` (0 to 1000) and `threshold:<number>` (6 to 600) after the gains, separated by commas, in either order and each optional. A malformed or out-of-range option leaves its default. If either gain is negative or not finite, both default gains stay. Existing values with usable gains must keep working.

The constructor reads the trial's value as "Enabled-<k_up>,<k_down>" and takes nothing else from it. The sscanf call with "%lf,%lf" stops after the second number, so any text behind the gains is silently ignored. The time that the excess must last is fixed by assigning OverUsingTimeThreshold, which is 10 ms, and the threshold starts at the 12.5 that the class declares. Both are natural things to vary in the same experiment, because they decide how quickly the detector reacts before adaptation has had time to matter.

The second weakness is in the gains themselves. The only condition on them is that sscanf returns 2, and "%lf" also reads "-0.039", "inf" and "nan". UpdateThreshold then multiplies the gain by the distance between the offset and the threshold and by the elapsed milliseconds. A negative gain therefore pushes the threshold away from the offset instead of towards it.

A NaN gain is worse. The sum becomes NaN, and std::clamp does not repair it, because every comparison with NaN is false and the value passes through. From then on the detector compares the scaled offset with NaN, so it can find neither an excess nor the opposite. A single bad trial string would silence it for the rest of its life.

I want the new settings to live in the same trial string, behind the gains, as named options such as "Enabled-0.0087,0.039,overuse_ms:30,threshold:20". A third and fourth bare number would be shorter to parse, but then nobody could set the threshold without also stating the time, and a reader of the string would have to remember the order. Names also let an unknown option be skipped, which is how trailing text is treated today.

To find where the options begin, I add "%n" to the format that reads the gains. It stores the number of characters consumed and does not count towards the return value, so the comparison with 2 stays correct. The gains are read by the same conversions as before, so a value with usable gains and no options gives the same kUp and kDown as now.

ReadOption searches the remaining text for a comma, the name and a colon. Including the comma and the colon in the search means that "xthreshold:20" does not match "threshold". The number is read with "%lf%c", and the character after it has to be a comma or be absent, so "threshold:20ms" is rejected rather than read as 20. If a name is repeated, the first occurrence decides, even when its number is unusable.

A number outside its range leaves the default in place; I do not clamp it. Clamping would turn a typing error such as "threshold:2000" into a threshold of 600, which is a real and very insensitive setting that nobody asked for. The range test is written so that NaN fails it too, since neither comparison holds, and infinity fails the upper bound.

For the threshold, the range is the one that UpdateThreshold already enforces with 6.0 and 600.0. A start outside it would be pulled back by the clamp at an adaptation step anyway. I give the two bounds names so that the constructor and the clamp share them. For the time I choose 0 to 1000 ms. Zero is still meaningful, because the condition in DetectUsage also requires overuseCounter > 1, so one delta alone cannot trigger. More than a second of sustained excess would make the detector close to useless.

The gains are accepted or rejected as a pair. If only kUp were replaced while kDown fell back to its default, the detector would run with a combination that the author of the trial never chose. Zero remains allowed, because it simply holds the threshold still in one direction. When both gains parse but one is unusable, the options are still read, since they do not depend on the gains. When the gains do not parse at all, there is no reliable point at which the options start, so everything keeps its default as it does now.

Take the value with overuse_ms:30 and threshold:20 from above, a constant scaled offset of 18 and send deltas of 5 ms. Today the options are ignored, the threshold starts at 12.5 and the limit is 10 ms. The accumulated time runs 2.5, 7.5, 12.5, so the third delta reports Overusing. With the options honoured, 18 lies below the starting threshold of 20, and the threshold is still above 19 at the third delta, so the verdict there is Normal. With overuse_ms:30 alone, the time has to reach 32.5, which happens at the seventh delta.

For the gains, take "Enabled-0.0087,-0.039" and an offset of 0 that follows the previous update by 100 ms. Assuming that kDown applies below the threshold, as its name suggests, the present step adds 0.039 * 12.5 * 100 = 48.75 and lifts the threshold from 12.5 to 61.25, although the path is idle. With the pair rejected, the default kDown gives a step of -48.75 and the clamp stops it at 6. For "Enabled-nan,nan", one quiet delta makes the threshold NaN today, whereas the new check keeps it a number.

No interface has to change. The members that hold the gains, the time and the threshold already exist and are only given other starting values. RemoteBitrateEstimatorAbsSendTime goes on calling DetectUsage as before, and AimdRateControl uses the same trial only through AdaptiveThresholdEnabled, which asks whether the value begins with "Disabled". I still have to check whether any deployed trial string already carries text that looks like one of the two options, because such text would now take effect.

The comments have to follow. The description at the top of the file should say that the trial can set these values, and the one in the constructor should call 10 ms a default. The worked example in DetectUsage can show how the limit moves the triggering delta, since that is the effect that someone tuning overuse_ms wants to predict.

A test can read the starting threshold through GetThreshold right after construction: 20 for "threshold:20", and 12.5 for "threshold:5", "threshold:601", "threshold:20ms" and a value without options. It should also give the options in both orders and each on its own. For the time, it should feed 5 ms deltas with a steady excess and check that overuse_ms:30 first reports Overusing at the seventh. For the gains, it should check that a negative or NaN gain yields the same threshold after two calls as plain "Enabled".

@@ -2,6 +2,8 @@
 // DetectUsage() reports overuse only once the excess has lasted and is not shrinking, while
 // underuse and normal take effect at once. When the experiment is on, the threshold then follows
 // the size of the offset, so calls must come in time order. The verdict persists between calls.
+// The experiment's value can set the gains of that adaptation, the time that an excess must last
+// and the threshold to start from.
 #define QV_CLASS "webrtc::OveruseDetector"
 
 #include "webrtc/bwe/OveruseDetector.hpp"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace webrtc
 {
@@ -18,8 +21,53 @@
 		constexpr std::string_view AdaptiveThresholdExperiment{ "WebRTC-AdaptiveBweThreshold" };
 		constexpr std::string_view EnabledPrefix{ "Enabled" };
 		constexpr std::string_view DisabledPrefix{ "Disabled" };
+		// Options that may follow the gains in any order, each as ",<name>:<number>".
+		constexpr std::string_view OverusingTimeOption{ "overuse_ms" };
+		constexpr std::string_view StartThresholdOption{ "threshold" };
 		// "Enabled-" and at least "x,y".
 		constexpr size_t MinExperimentLength{ 10u };
+		// The range of the threshold, both for the start that the experiment sets and for the
+		// adaptation.
+		constexpr double MinThreshold{ 6.0 };
+		constexpr double MaxThreshold{ 600.0 };
+		// The longest time above the threshold that the experiment may ask for.
+		constexpr double MaxOverusingTimeMs{ 1000.0 };
+
+		// A negative gain would drive the threshold away from the offset, and one that is not
+		// finite can turn the threshold into NaN, which no offset exceeds.
+		bool IsUsableGain(double gain)
+		{
+			return std::isfinite(gain) && gain >= 0.0;
+		}
+
+		// The number of the first ",<name>:<number>" in the options. The fallback is returned when
+		// the option is absent, malformed or outside [min, max].
+		double ReadOption(
+		  const std::string& options, std::string_view name, double min, double max, double fallback)
+		{
+			const std::string key = "," + std::string(name) + ":";
+			const size_t pos      = options.find(key);
+
+			if (pos == std::string::npos)
+			{
+				return fallback;
+			}
+
+			double number{ 0.0 };
+			// Keeps this value when the number ends the text.
+			char end{ ',' };
+
+			// Only a comma may follow the number, so "20ms" is malformed.
+			if (
+			  std::sscanf(options.c_str() + pos + key.size(), "%lf%c", &number, &end) < 1 ||
+			  end != ',')
+			{
+				return fallback;
+			}
+
+			// NaN fails both comparisons and so gives the fallback too.
+			return number >= min && number <= max ? number : fallback;
+		}
 	} // namespace
 
 	bool AdaptiveThresholdEnabled(const WebRtcKeyValueConfig& config)
@@ -39,23 +87,38 @@
 			return;
 		}
 
-		// Overuse is then reported after 10 ms above the threshold instead of 100 ms.
+		// Overuse is then reported after 10 ms above the threshold instead of 100 ms, unless the
+		// experiment's value sets another time below.
 		this->overusingTimeThreshold = OverUsingTimeThreshold;
 
-		// "Enabled-<k_up>,<k_down>".
+		// "Enabled-<k_up>,<k_down>[,overuse_ms:<number>][,threshold:<number>]".
 		const std::string value = config->GetValue(AdaptiveThresholdExperiment);
 
 		if (value.size() >= MinExperimentLength && value.rfind(EnabledPrefix, 0) == 0)
 		{
 			double up{ 0.0 };
 			double down{ 0.0 };
-
-			// Skips the prefix and its separator. Both gains must parse, otherwise the defaults
-			// stay.
-			if (std::sscanf(value.c_str() + EnabledPrefix.size() + 1, "%lf,%lf", &up, &down) == 2)
-			{
-				this->kUp   = up;
-				this->kDown = down;
+			// The characters that the two gains take up.
+			int length{ 0 };
+			// Skips the prefix and its separator.
+			const char* text = value.c_str() + EnabledPrefix.size() + 1;
+
+			// Both gains must parse, otherwise the defaults stay and no option is read.
+			if (std::sscanf(text, "%lf,%lf%n", &up, &down, &length) == 2)
+			{
+				// The gains belong together, so one that is unusable rejects both.
+				if (IsUsableGain(up) && IsUsableGain(down))
+				{
+					this->kUp   = up;
+					this->kDown = down;
+				}
+
+				const std::string options{ text + length };
+
+				this->overusingTimeThreshold = ReadOption(
+				  options, OverusingTimeOption, 0.0, MaxOverusingTimeMs, this->overusingTimeThreshold);
+				this->threshold = ReadOption(
+				  options, StartThresholdOption, MinThreshold, MaxThreshold, this->threshold);
 			}
 		}
 	}
@@ -86,8 +149,9 @@
 
 			++this->overuseCounter;
 
-			// With send deltas of 5 ms and a limit of 10, the time runs 2.5, 7.5, 12.5, so the
-			// third delta can trigger. Until then the previous verdict stands.
+			// With send deltas of 5 ms, the time runs 2.5, 7.5, 12.5 and so on, so the third delta
+			// can trigger with a limit of 10 and the seventh (32.5) with a limit of 30. Until then
+			// the previous verdict stands.
 			if (
 			  this->timeOverUsing > this->overusingTimeThreshold && this->overuseCounter > 1 &&
 			  offset >= this->prevOffset)
@@ -146,7 +210,7 @@
 		// 3.26.
 		this->threshold +=
 		  k * (std::fabs(modifiedOffset) - this->threshold) * static_cast<double>(deltaMs);
-		this->threshold    = std::clamp(this->threshold, 6.0, 600.0);
+		this->threshold    = std::clamp(this->threshold, MinThreshold, MaxThreshold);
 		this->lastUpdateMs = nowMs;
 	}
 } // namespace webrtc
